When someone mistypes an option, the program only says that it does not know it. `--pakages` and `--relatório` get no hint of the right spelling. A whole word after a single dash, such as `-packages`, is reported as eight unknown letters, and a command line starting with `relatorio` is just called an unrecognised argument.

Please make these refusals name the option the user probably meant, when one is close enough in spelling. Case and accents should not count as differences. Where no option is close, the messages should stay as they are, and mistyped options must still be refused, never accepted.

The refusal for unknown options works from `parser.unknownOptionNames()`. With one unknown name it says "A opção %1 não é conhecida.", and with several it joins them after "As opções". In both cases it repeats what was typed and stops there, although the full list of valid names is one call away in `allOptions()`. The user has to open the help text and compare by eye.

Portuguese makes this worse than it would be in English. The options are spelled without accents, as in `--relatorio`, `--funcao` and `--saida`, but the words themselves carry them. Someone who writes `--relatório` has spelled the word correctly, and the present answer, "A opção --relatório não é conhecida.", does not point at the accent.

A single dash gives the poorest message. The parser's default mode reads a word after one dash as a run of one-letter options, so `-packages` arrives in `unknown` as eight names. Today's answer is "As opções -p, -a, -c, -k, -a, -g, -e, -s não são conhecidas.", which hides the actual mistake, a missing dash.

I could accept these spellings instead, by registering accented aliases or by switching the parser to treat single-dash words as long options. I prefer not to. Accepting a guess means running something the user did not exactly ask for, and one of the commands writes a database file. A hint inside the refusal costs the user one more attempt and keeps the accepted syntax exactly as it is.

The hint goes right after the typed text, as in "A opção --pakages (seria --packages?) não é conhecida." That form works in the singular sentence, in the plural list, where each name needs its own hint, and after "Argumento não reconhecido:". One small function, `withHint`, can therefore serve all three, and it returns the typed text untouched when there is nothing to suggest.

For closeness I use the ordinary edit distance over folded names. Folding decomposes the text, drops the combining marks and lowers the case, so `relatório` and `PACKAGES` are at distance zero from their options. The distance then covers missing, extra and wrong letters. Two swapped neighbouring letters count as two changes, which is acceptable for the longer names where swaps are likely.

The limit has to grow with the length of the name, because `--de` and `--ate` are so short that a fixed limit of two would match almost anything. I allow one change for every three letters typed, with a ceiling of two. `pakages` has seven letters, so two changes are allowed, and it is one away from `packages`. `foo` is allowed one change and is three away from both `de` and `ate`, so `--foo` still gives "A opção --foo não é conhecida." On a tie, the option that comes first in the list wins.

The single-dash case needs the original argument, because the parser's list has only letters. I look through `arguments` for one that starts with exactly one dash, cut it at an equals sign, and compare the rest as a word. `-packages` then gives "A opção -packages (seria --packages?) não é conhecida." If no option is near, the code falls through to the letters as before.

There is a trap there: an argument such as `-packages` may be the value of the option before it, since the parser takes whatever follows. In `--saida -packages --foo` the only unknown name is `foo`, and blaming `-packages` would be wrong. So I also require the last letter of the word to be among the unknown names. I choose the last letter and not the first because `h` is a real option: `-help` leaves only `e`, `l` and `p` unknown. This same condition keeps the loop silent when nothing is unknown, so the later messages about missing or unwanted values are still reached.

A stray word is different from an unknown option, because it is often the tail of an unquoted value. With `--saida vendas de maio.pdf`, the first leftover word is `de`, and suggesting `--de` would mislead. I therefore give the hint only when the stray word is the very first argument, where no option precedes it, and only for an exact match after folding. `relatorio VENDAS` then gives "Argumento não reconhecido: relatorio (seria --relatorio?)", where today it gives the same text without the parenthesis.

The candidate names come from `allOptions()`, the same list that the parser gets, so a new option, including a batch one, takes part in the hints without further work. I extend the comment on that function to say so, and the opening comment of the file as well. The helpers stay in the unnamed namespace, and both `ParseCommandLine` and `THostOptions` keep their shape. `HostProgram.cpp` receives the text through `options.error`, as it does now.

The cost is irrelevant, since all of this runs only after a command line has been refused, over a handful of short names. The one thing callers can notice is the longer text. A test that compares a whole message for a name close to a real option would have to be checked, though a deliberately absurd name most likely stays clear of the limit.

Tests should pin down `--pakages`, `--relatório` and `--PACKAGES` with their hints, and `--foo` with the plain sentence. Two unknown names of which only one is near an option should show the hint beside that one alone. For single dashes, `-packages` and `-help` should name the long option, while `--saida -packages --foo` should complain about `--foo` only. For stray words, a leading `relatorio` gets the hint and a `de` left over after `--saida vendas` does not.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a THostOptions and builds the help text, both from the one
  * option list that allOptions gives. ParseCommandLine goes from syntax to stray arguments to the
  * option values, and leaves the batch options and their combinations to BatchOptions::Read last.
+ * A refusal of something spelled nearly like an option also names that option, as a question.
  * An error is returned as text in options.error; nothing is printed and the program is not ended
  * here.
  */
@@ -11,6 +12,9 @@
 #include "_rtl/ProgramFolders.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // An option with no value name, like this one, is a plain flag to the parser; refusal relies on
@@ -39,7 +43,7 @@
 }
 
 // The parser and refusal both take their options from here, so an option added to this list is
-// also covered by the refusal messages.
+// also covered by the refusal messages and by the hints in them.
 QList<QCommandLineOption> allOptions() {
     return QList<QCommandLineOption>{packagesOption, openOption, demoOption, configOption, helpOption} +
            BatchOptions::CommandLineOptions();
@@ -55,6 +59,64 @@
 // One letter takes a single dash: "h" gives "-h" and "help" gives "--help".
 QString optionText(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name in lower case and without accents, so that "Relatório" compares equal to "relatorio".
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            folded += letter.toLower();
+    return folded;
+}
+
+// How many letters have to be put in, taken out or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One wrong letter for every three typed, two at most: short names such as "de" would otherwise
+// be near almost anything.
+int lettersAllowed(const QString& typed) {
+    return std::min(2, static_cast<int>(typed.size()) / 3);
+}
+
+// The option nearest to the typed name, with its dashes; empty when none is within `tolerance`
+// letters of it. Of two equally near, the first in the list is taken.
+QString nearestOption(const QString& typed, int tolerance) {
+    const QString folded = foldedName(typed);
+    QString nearest;
+    int limit = tolerance + 1;
+    for (const QCommandLineOption& option : allOptions())
+        for (const QString& name : option.names()) {
+            const int distance = editDistance(folded, foldedName(name));
+            if (distance < limit) {
+                limit = distance;
+                nearest = optionText(name);
+            }
+        }
+    return nearest;
+}
+
+// What was typed, followed by the option that was probably meant, if there is one.
+QString withHint(const QString& typed, const QString& meant) {
+    return meant.isEmpty() ? typed : QStringLiteral("%1 (seria %2?)").arg(typed, meant);
+}
+
+QString unknownOptionText(const QString& name) {
+    return withHint(optionText(name), nearestOption(name, lettersAllowed(name)));
 }
 
 // What is wrong with a command line that the parser refused, in our words: the parser's own are
@@ -63,12 +125,26 @@
     // Unknown names are looked at first, because the parser reports them itself; the other causes
     // have to be worked out from the arguments.
     const QStringList unknown = parser.unknownOptionNames();
+    // The parser splits a word after a single dash into letters, so `-packages` is looked for
+    // whole in the arguments. Its last letter must be among the unknown names: otherwise the word
+    // is the value of the option before it.
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--")))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString word = typed.mid(1);
+        if (word.size() < 2 || !unknown.contains(word.right(1)))
+            continue;
+        const QString meant = nearestOption(word, lettersAllowed(word));
+        if (!meant.isEmpty())
+            return QStringLiteral("A opção %1 não é conhecida.").arg(withHint(typed, meant));
+    }
     if (unknown.size() == 1)
-        return QStringLiteral("A opção %1 não é conhecida.").arg(optionText(unknown.first()));
+        return QStringLiteral("A opção %1 não é conhecida.").arg(unknownOptionText(unknown.first()));
     if (!unknown.isEmpty()) {
         QStringList names;
         for (const QString& name : unknown)
-            names << optionText(name);
+            names << unknownOptionText(name);
         return QStringLiteral("As opções %1 não são conhecidas.").arg(names.join(QStringLiteral(", ")));
     }
     for (const QCommandLineOption& option : allOptions()) {
@@ -104,8 +180,11 @@
     // The program takes no positional arguments, so a word left over is refused; the first one is
     // named.
     if (!parser.positionalArguments().isEmpty()) {
-        options.error =
-            QStringLiteral("Argumento não reconhecido: %1").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        // Only a word that opens the command line is taken for an option without its dashes; a
+        // later one may be the rest of a value written without quotes.
+        const QString meant = arguments.value(1) == stray ? nearestOption(stray, 0) : QString();
+        options.error = QStringLiteral("Argumento não reconhecido: %1").arg(withHint(stray, meant));
         return options;
     }
     options.help = parser.isSet(helpOption);
